The UTF-8 tests check each function against its own short table of hand-picked texts. Nothing ties the whole-text functions to the character reader, although both must apply the same definition of well-formed. A boundary mistake in one of them, or one that depends on where a sequence sits among ASCII bytes, could go unnoticed. `append_utf8_lossy` is not called at all. The tests should cover every Unicode scalar value, hold whole-text validity and lossy decoding to what `read_utf8_char` reports, including at varying offsets, and confirm that appending keeps what the output already holds.

The tests rest on tables. The loop over character cases compares the scalar, the length and the `well_formed` flag of `read_utf8_char` with literals, and then does the same for `decode_utf8_char`. The loop over whole texts compares `first_invalid_utf8` with an expected index, and the lossy loop compares `utf8_lossy` with an expected string. Each table is sensible, but each is also separate from the others.

That separation is the weakness. The header gives one definition of well-formed and says that the length of an ill-formed start from `read_utf8_char` is the length of the maximal subpart, which is the unit that `utf8_lossy` replaces. So the whole-text functions have an exact relation to the character reader. No assertion in these loops states it: a text that appears in the character table is never passed to the whole-text functions there.

The whole-text functions are only declared in the header, so they probably have an implementation of their own, perhaps with a faster path for runs of ASCII. I still have to check that, but the tests should not depend on the answer. If such a path exists, its mistakes would show at particular offsets or beside particular second bytes, and a short table is unlikely to hit those.

I therefore want a small reference reading inside the test. It steps through a text with `read_utf8_char`, advances by the reported length, remembers the index of the first ill-formed start and appends the UTF-8 form of each scalar. The index is what `first_invalid_utf8` must return, and the string is what `utf8_lossy` must return. A single helper, `expect_whole_text_agrees`, compares both and checks `is_valid_utf8` as well.

The alternative is to keep extending the tables. That works for a few more texts, but it does not scale to all combinations of two bytes, and every new row needs an expectation worked out by hand. The tables still have value because their literals are independent of the code, so I keep every row and put the comparison beside them.

A reference built on `read_utf8_char` proves agreement, not correctness: if the reader were wrong in the same way as the whole-text functions, the comparison would pass. To cover that, the reader itself needs a check against something else. I write `encode_utf8` in the test straight from the bit layout of the four lengths, without calling anything from the header. A loop then encodes each scalar value, reads it back, and demands the same scalar, the exact byte length and `well_formed`.

That loop must skip the surrogates, since they are not scalar values and the reader rejects them. When the counter reaches 0xD800 it jumps to 0xE000, so the last value before the gap is 0xD7FF and the first after it is 0xE000. The loop ends at 0x10FFFF inclusive. The number of values is therefore 0x110000 less 0x800, and I use that as the expected result of `count_scalar_values` on the concatenation of all the encoded forms.

The same long text also serves the whole-text functions: it must be valid, and `utf8_lossy` must return it unchanged. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print several megabytes. The checks inside the loop use the `ASSERT` forms, so a systematic error stops at the first bad scalar and names it, instead of producing a million messages.

For ill-formed input, the second byte is where the rules are hardest, because its permitted range depends on the first byte. I run all 256 by 256 pairs, each followed by two 0x80 bytes. Take E0 9F 80 80: 9F is below the A0 minimum after E0, so the reader reports a subpart of one byte, and the three remaining bytes are lone continuation bytes. The reference gives index 0 and four U+FFFD. With E0 A0 80 80, the first three bytes are U+0800, so the index is 3 and only the last byte is replaced. At present, the whole-text functions are not compared with the reader on either text.

Position needs its own loop. I place well-formed and ill-formed sequences after 0 to 16 ASCII bytes and before 0 to 16 more, which covers two eight-byte words on either side. With seven x characters followed by E2 82 and nothing after, the reference gives index 7 and seven x characters plus one U+FFFD. A zero count after the sequence also covers truncation at the end of the text, and that is the case where reading past the end would matter.

The existing tables gain a few rows where a boundary is thin. In the character table, E0 A0, F0 90 80 followed by z, and F4 8F BF each start with a second byte at the edge of its narrowed range and then stop short, so the expected lengths are 2, 3 and 3. In the walk table, a text with an embedded NUL checks that the length comes from the view. F0 9F 98 followed by C3 A9 checks that the walk yields three replacement characters and then still finds U+00E9.

The lossy table gets the empty text and a real U+FFFD. The second is worth having because the input and output are equal, so the existing check demands that `is_valid_utf8` accepts it: a genuine replacement character is not a sign of damage. In the same loop I call `append_utf8_lossy` on a string that already holds some text and expect that text followed by the usual output. An implementation that cleared or overwrote its output would fail there, while the present assertions in that loop, which only use the returned string, would not notice.

Cost is acceptable. The pair loop handles 65536 texts of four bytes, and the scalar loop does a few comparisons for each of roughly 1.1 million values, so neither should dominate a test run. The helper sets a `SCOPED_TRACE` with the printed bytes, so a failure in the generated loops identifies the exact text and needs no separate message.

Only expectations and the supporting helpers are added. The helpers live in the unnamed namespace, so they cannot clash at link time with anything in the library. I also include `<cstddef>`, because the new code uses `std::size_t` throughout, and I widen the opening comment so that it mentions the agreement between the two groups of functions. All the expectations follow from the definition of the reader and the documented behaviour of the whole-text functions, so they should hold with the library as it stands.

@@ -1,10 +1,12 @@
 // UTF-8: the well-formedness test, both lossy readings of ill-formed bytes
 // (a byte at a time when decoding characters, a maximal subpart at a time
-// when decoding whole texts) and the walks built on them.
+// when decoding whole texts), the walks built on them, and the agreement of
+// the whole-text functions with the character reader.
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,36 @@
 
 namespace orvel {
 namespace {
+
+// The UTF-8 form of a Unicode scalar value, written from the definition so
+// that the reader is checked against something other than itself.
+std::string encode_utf8(char32_t scalar) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [scalar, &byte](unsigned shift) {
+    return byte(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) return {byte(scalar)};
+  if (scalar < 0x800) return {byte(0xC0 | (scalar >> 6)), tail(0)};
+  if (scalar < 0x10000) return {byte(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks the whole-text functions against what read_utf8_char reports when
+// it steps through the text one character or ill-formed subpart at a time.
+void expect_whole_text_agrees(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  std::optional<std::size_t> bad;
+  std::string lossy;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = read_utf8_char(text.substr(i));
+    if (!ch.well_formed && !bad) bad = i;
+    lossy += encode_utf8(ch.scalar);
+    i += ch.length;
+  }
+  EXPECT_EQ(first_invalid_utf8(text), bad);
+  EXPECT_EQ(is_valid_utf8(text), !bad);
+  EXPECT_EQ(utf8_lossy(text), lossy);
+}
 
 TEST(Utf8Char, ReadsWellFormedAndMeasuresIllFormedSubparts) {
   const struct {
@@ -48,6 +80,9 @@
       {"\xE2\x82", 0xFFFD, 2, false},
       {"\xE2\x82z", 0xFFFD, 2, false},
       {"\xF0\x9F\x98", 0xFFFD, 3, false},
+      {"\xE0\xA0", 0xFFFD, 2, false},            // second byte at its limit
+      {"\xF0\x90\x80z", 0xFFFD, 3, false},
+      {"\xF4\x8F\xBF", 0xFFFD, 3, false},
       {"\xF0\x9F\x98\xC3\xA9", 0xFFFD, 3, false},
   };
   for (const auto& c : cases) {
@@ -60,7 +95,24 @@
     std::size_t length = 0;
     EXPECT_EQ(decode_utf8_char(c.text, length), c.scalar);
     EXPECT_EQ(length, c.well_formed ? c.length : 1u);
-  }
+    expect_whole_text_agrees(c.text);
+  }
+}
+
+TEST(Utf8Char, RoundTripsEveryScalarValue) {
+  std::string all;
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar == 0xD800) scalar = 0xE000;  // surrogates are not scalar values
+    const std::string bytes = encode_utf8(scalar);
+    const Utf8Char ch = read_utf8_char(bytes);
+    ASSERT_TRUE(ch.well_formed) << fmt::format("U+{:04X}", static_cast<unsigned>(scalar));
+    ASSERT_EQ(ch.scalar, scalar);
+    ASSERT_EQ(ch.length, bytes.size());
+    all += bytes;
+  }
+  EXPECT_EQ(count_scalar_values(all), 0x110000u - 0x800u);
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_TRUE(utf8_lossy(all) == all);  // too long to print on failure
 }
 
 TEST(Utf8Walk, VisitsEveryCharacterAndEachIllFormedByte) {
@@ -74,6 +126,8 @@
       {"\xE2\x82z", {0xFFFD, 0xFFFD, U'z'}},
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"x\xF0\x9F\x98", {U'x', 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF0\x9F\x98\xC3\xA9", {0xFFFD, 0xFFFD, 0xFFFD, 0xE9}},
+      {std::string_view("a\0b", 3), {U'a', 0, U'b'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -108,6 +162,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(first_invalid_utf8(c.text), c.bad);
+    expect_whole_text_agrees(c.text);
+  }
+}
+
+TEST(Utf8WholeText, AgreesWithCharactersOnEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      expect_whole_text_agrees(std::string_view(bytes, sizeof(bytes)));
+    }
+  }
+}
+
+TEST(Utf8WholeText, AgreesWithCharactersAtEveryOffset) {
+  const std::string_view sequences[] = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x8C",       // well-formed
+      "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80",  // ill-formed
+  };
+  // Up to two eight-byte words of ASCII on either side of the sequence.
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        std::string text(before, 'x');
+        text += sequence;
+        text.append(after, 'x');
+        expect_whole_text_agrees(text);
+      }
+    }
   }
 }
 
@@ -118,7 +200,9 @@
     std::string out;
   };
   const Case cases[] = {
+      {"", ""},
       {"plain", "plain"},
+      {"\xEF\xBF\xBD", r},                 // a real U+FFFD is well-formed
       {"\xFF", r},
       {"a\xFF" "b", fmt::format("a{}b", r)},
       {"\xF0\x9F\x98", r},                 // truncated 4-byte sequence at the end
@@ -135,6 +219,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    std::string appended = "kept ";
+    append_utf8_lossy(c.in, appended);
+    EXPECT_EQ(appended, "kept " + c.out) << testing::PrintToString(c.in);
   }
 }
 
